In multi-line text, special characters inside a `\S` stack are shown as raw code. `\S%%p0.1/2;` is drawn as `%%p0.1/2`, a `\U+00B1` loses only its backslash, and an escaped semicolon cuts the stack short, so its remainder spills into the text. Tolerances and fractions often need such characters. Inside a stack, the `%%` sequences and `\U+XXXX` should work as they do in the surrounding text, including `%%u` and `%%o` switching underline and overline from that point on, and `\;` should show a semicolon. Stacks without these should look as they do now.

The `\S` case builds a string called `shown` from the argument, one character at a time. It knows three things: a backslash makes the next character literal, `^` and `#` become `/`, and everything else is copied. It never calls `percentSequence`, although the main loop of `parseMText` does so for a `%` outside a stack. Text that turns into a plus-minus sign outside a stack therefore stays as code inside one.

The backslash rule also gets in the way of `\U+XXXX`. For `\S\U+00B15/2;` the loop takes `U` as an escaped character and copies the rest, so the result is `U+00B15/2`. That is worse than showing the code untouched, because the reader cannot tell what was meant. With `unicodeEscape` tried before the literal rule, the same input gives `±5/2`.

The third gap is the end of the stack. The loop is ready to accept any escaped character, but the argument is probably already cut at the first semicolon by `argument`, whether or not a backslash precedes it. For `\Sa\;b/c;` the loop then receives only `a\`. The backslash has nothing after it, so it is copied as it stands, and `b/c;` follows as ordinary text. The drawing shows `a\b/c;` where `a;b/c` is meant.

I do not want to change `argument` itself for this. Font names, heights and colours use it too, and a backslash has no escaping role there that I want to introduce. A separate `stackArgument` steps over a backslash together with the character after it and stops at the first semicolon it meets otherwise. Both the stop and `next` are capped at the size of the text, so a backslash as the very last character cannot push them past the end. A stack that has no closing semicolon runs to the end of the text.

The `%%` sequences bring a question that the characters do not: `%%u` and `%%o` change the look rather than produce text. Today `percentSequence` reports them through two booleans, and both callers repeat the same two lines to flip `look.underline` and `look.overline`. A third caller would repeat them again, so I let the function take the look and flip it directly. In both existing callers the flip already happens before `out` is appended, so the order stays the same for them.

Inside a stack I let the switch act on the current look, and it stays in force after the stack closes. That is how it behaves in the surrounding text, and a stack is not a group with a look of its own. It does mean that one stack can hold more than one look. For `\S2%%u^3;` the `2` is plain and the `/3` is underlined, as is whatever comes after it until the next switch. A single `shown` string can no longer express that.

So `appendStack` collects its own small list of runs. The present code drops spaces at the end of `shown`, and I keep that by trimming the last run and discarding it once it is empty, which also covers a stack whose final run is nothing but spaces. Only then do the runs go to the paragraph. Trimming directly in the paragraph's runs would be shorter, but it could eat spaces that stand before the stack. An alternative is to trim the raw argument first, but then an escaped space at the end would leave a lone backslash behind.

The order of the checks matters. The `%%` sequences come first, then `\U+XXXX`, then the literal backslash rule, and last the ordinary stretch, in which `^` and `#` become `/`. Since an escaped character is consumed together with its backslash, `\^` still shows a caret and `\%` a percent sign. An incomplete `%%` at the end of a stack falls through to the ordinary stretch and is shown as it is now. Taking ordinary characters as a stretch also avoids comparing looks for each one of them.

With the present lines `\S%%p0.1/2;` gives `%%p0.1/2`, because no character in it is special to the loop. With the new ones it gives `±0.1/2`. A plain `\Sp/q;` gives `p/q` both before and after. Callers see the difference in the parsed runs and in the plain text, since `plainMText` is built on `parseMText`. The text renderer parses its multi-line contents the same way, so the drawing follows without further work.

Tests should pin the shown text for `%%p`, `\U+00B1` and `\;` inside a stack, and a stack that ends in spaces. One test should look at the runs rather than the text: `\S2%%u^3;x` must yield a plain `2` followed by an underlined `/3x`. An existing test already parses `z\Sp/q;` at the end of a longer string and reads the runs, so it probably guards the joining of a plain stack with the text before it. Single-line `%%u` also deserves to keep its check, because `percentSequence` now does the switching for it.

@@ -57,9 +57,8 @@
 }
 
 // %%x at s[i]: the special sequences of single-line text. Answers the length taken
-// (0 when s[i] starts none) and sets either the character or a toggle.
-std::size_t percentSequence(std::wstring_view s, std::size_t i, std::wstring& out, bool& toggleUnderline,
-                            bool& toggleOverline) {
+// (0 when s[i] starts none) and either sets the character or switches a line of the look.
+std::size_t percentSequence(std::wstring_view s, std::size_t i, std::wstring& out, Look& look) {
     if (s.substr(i, 2) != L"%%" || i + 2 >= s.size()) return 0;
     const wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(s[i + 2])));
     switch (c) {
@@ -67,8 +66,8 @@
         case L'c': out = kDiameter; return 3;
         case L'p': out = kPlusMinus; return 3;
         case L'%': out = L"%"; return 3;
-        case L'u': toggleUnderline = true; return 3;
-        case L'o': toggleOverline = true; return 3;
+        case L'u': look.underline = !look.underline; return 3;
+        case L'o': look.overline = !look.overline; return 3;
         case L'k': return 3;  // strike-through: not drawn
         default: break;
     }
@@ -89,6 +88,46 @@
     const std::size_t stop = end == std::wstring_view::npos ? s.size() : end;
     next = end == std::wstring_view::npos ? s.size() : end + 1;
     return s.substr(from, stop - from);
+}
+
+// The argument of \S: a backslash takes the next character as it is, so "\;" does not end it.
+std::wstring_view stackArgument(std::wstring_view s, std::size_t from, std::size_t& next) {
+    std::size_t stop = from;
+    while (stop < s.size() && s[stop] != L';') stop += s[stop] == L'\\' ? 2 : 1;
+    stop = std::min(stop, s.size());
+    next = std::min(stop + 1, s.size());
+    return s.substr(from, stop - from);
+}
+
+// Appends a stack: "a^b", "a/b" or "a#b" is shown on one line as a/b, without the spaces
+// at its end. %% sequences and \U+XXXX mean what they mean in the text around it.
+void appendStack(std::vector<FormattedRun>& runs, Look& look, std::wstring_view a) {
+    std::vector<FormattedRun> shown;
+    std::size_t k = 0;
+    while (k < a.size()) {
+        std::wstring out;
+        wchar_t uc = 0;
+        if (const std::size_t n = percentSequence(a, k, out, look)) {
+            k += n;
+        } else if (const std::size_t m = unicodeEscape(a, k, uc)) {
+            out = uc;
+            k += m;
+        } else if (a[k] == L'\\' && k + 1 < a.size()) {
+            out = a[k + 1];
+            k += 2;
+        } else {
+            const std::size_t end = plainStretchEnd(a, k + 1, L"%\\");
+            out = a.substr(k, end - k);
+            std::replace_if(out.begin(), out.end(), [](wchar_t c) { return c == L'^' || c == L'#'; }, L'/');
+            k = end;
+        }
+        append(shown, look, out);
+    }
+    while (!shown.empty() && shown.back().text.back() == L' ') {
+        shown.back().text.pop_back();
+        if (shown.back().text.empty()) shown.pop_back();
+    }
+    for (const auto& r : shown) append(runs, r, r.text);
 }
 
 // "Arial|b0|i0|c0|p34" or "romans.shx": the family or the font file.
@@ -128,10 +167,7 @@
         }
         if (c == L'%') {
             std::wstring out;
-            bool u = false, o = false;
-            if (const std::size_t n = percentSequence(s, i, out, u, o)) {
-                if (u) look.underline = !look.underline;
-                if (o) look.overline = !look.overline;
+            if (const std::size_t n = percentSequence(s, i, out, look)) {
                 emit(out);
                 i += n;
                 continue;
@@ -211,23 +247,7 @@
                 break;
             }
             case L'Q': look.oblique = number(argument(s, i + 2, next)) * std::numbers::pi / 180.0; break;
-            case L'S': {
-                // A stack "a^b", "a/b" or "a#b" is shown on one line as a/b.
-                std::wstring_view a = argument(s, i + 2, next);
-                std::wstring shown;
-                for (std::size_t k = 0; k < a.size(); ++k) {
-                    if (a[k] == L'\\' && k + 1 < a.size()) {
-                        shown += a[++k];
-                    } else if (a[k] == L'^' || a[k] == L'#') {
-                        shown += L'/';
-                    } else {
-                        shown += a[k];
-                    }
-                }
-                while (!shown.empty() && shown.back() == L' ') shown.pop_back();
-                emit(shown);
-                break;
-            }
+            case L'S': appendStack(paragraphs.back().runs, look, stackArgument(s, i + 2, next)); break;
             case L'A': case L'T': case L'p': case L'M': argument(s, i + 2, next); break;
             default: break;  // an unknown code letter: dropped with its backslash
         }
@@ -242,10 +262,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::wstring out;
-        bool u = false, o = false;
-        if (const std::size_t n = percentSequence(s, i, out, u, o)) {
-            if (u) look.underline = !look.underline;
-            if (o) look.overline = !look.overline;
+        if (const std::size_t n = percentSequence(s, i, out, look)) {
             append(runs, look, out);
             i += n;
             continue;
